The replay test checks the radio-altitude callouts one at a time: each step compares only the flag of the window under test. The windows overlap, so a callout that follows a neighbour's limits or disable switch could go unnoticed. Please have the test also confirm that the other fixed-window callouts are right at those steps, that a re-enabled callout returns, and that the heights between windows stay silent. The 2500 ft callout should also be shown to stay off when climbing from below, and to be independent of the other disable switches. All existing checks must stay.

The window loop sets a height, runs one update and compares `*w.flag` with the expected value. That comparison is the only one made at each height, and the disable step works the same way: it sets one element of `zuvadud_D738_fms_ra_callout_disable` and then looks at that single callout. What the other callouts do at the same moment is never checked. The test is therefore good at catching a wrong limit in the window it is looking at and blind to side effects on the rest.

This matters because the windows overlap. At 7 ft the 5, 10 and 20 ft callouts are all up together. Suppose the 10 ft callout also obeyed the switch at index 0. The step that disables index 0 would still find the 5 ft flag at 0 and pass, although a second callout had gone down with it.

I want one rule applied to the whole table at once, so I add a local lambda, `expect_windows`, next to the setup. For each row it derives the expected value from the row's own `lo`, `hi` and `disable` fields: 1 when the height is above `lo`, at or below `hi`, and the switch at that index is 0, otherwise 0. Reading the switch from `script_mirror` means the same lambda serves the enabled and disabled steps without being told which callout is off. The message carries the disable index, the height and a short step name, so a failure points at the callout concerned.

I considered folding this check into `at`, since each step goes through it. I prefer to keep `at` as a plain stimulus, because the engine and reverse-lever steps probably use it with other interests, and a callout failure reported from there would be confusing. An explicit call after the steps that concern callouts is easier to read. The present direct comparisons all stay where they are, because they state the expected values literally rather than through a formula.

Take the step where index 0 is disabled and the height is that window's upper limit, 9 ft. Today the result is one comparison, the 5 ft flag against 0. With the wider check, the 10 and 20 ft flags must also read 1 at 9 ft, and the rest must read 0. The imagined fault above, where the 10 ft callout obeys index 0 too, passes today and fails there.

The loop clears each switch after use but never confirms that the callout comes back. If the update held on to a disabled state, the present test would not notice, since it moves straight on to the next window. I run one more update at `w.hi` after clearing the switch and expect 1. This follows from the rule that a callout is up while its height is inside the window and it is not disabled.

A formula built from the table shares any mistake made in the table, so I also want a few literal expectations. A short sweep lists heights with the number of callouts that should be up: 3 at 7 ft, 1 at 850 ft, 2 at 950 ft, and 0 at 115 ft or 700 ft, which lie between windows. The sweep also expects `callouts_2500` to be 0 throughout, since its highest entry is 2000 ft, below the 2300 ft at which that callout goes off.

The 2500 ft callout remembers its state, so its rows need care about order. The present list ends at 2300 ft with the flag at 0. Continuing to 2600 ft must leave it at 0, because a climb from below does not arm it. Then 2400 ft gives 1, 2700 ft keeps 1, and 2300 ft gives 0 again. The pair 2600 and 2700 is the useful part: both lie between 2500 and 2900, and only the earlier height decides the result.

For the switch at index 14 I check independence in both directions. While it is set, the 1000 ft callout must still be up at 1000 ft. Once it is cleared, 2400 ft must raise the 2500 ft callout again, and setting the fourteen other switches must not take it down. I deliberately avoid re-enabling at a height such as 2700 ft. There the answer depends on whether the disabled state also clears the memory, and nothing in the test settles that. At 2400 ft the flag is up whatever came before.

Both groups of switches are back at 0 when the callout section ends, so the steps that follow start with each callout enabled, as they do now. No new include is needed: the lambda uses only the local table, `script_mirror` and the test macros already in use. The change is confined to the test, so nothing in the program behaves differently.

@@ -34,6 +34,15 @@
   script_mirror = ScriptMirror{};
   HostMirror& m = host_mirror;
   m.sim_flightmodel_position_vh_ind_fpm = -100.0f;
+  // Checks all fourteen windows at the height just set, not only the one under test: the windows
+  // overlap, so a callout that follows a neighbour's limits or disable switch shows up here.
+  auto expect_windows = [&windows](float height, const char* step) {
+    for (const Window& w : windows) {
+      const bool enabled = script_mirror.zuvadud_D738_fms_ra_callout_disable[w.disable] == 0.0f;
+      const float up = (enabled && height > w.lo && height <= w.hi) ? 1.0f : 0.0f;
+      EXPECT_EQ(*w.flag, up) << "callout index " << w.disable << " at " << height << ", " << step;
+    }
+  };
   // Each call advances running time by one second before setting the radio height and running one
   // update.
   auto at = [&m](float h) {
@@ -47,18 +56,43 @@
     for (const auto& h : heights) {
       at(h[0]);
       EXPECT_EQ(*w.flag, h[1]) << w.lo << " " << h[0];
+      expect_windows(h[0], "all enabled");
     }
     // Disabling hides the callout even inside its window; it is cleared again so the next window
     // starts enabled.
     script_mirror.zuvadud_D738_fms_ra_callout_disable[w.disable] = 1.0f;
     at(w.hi);
     EXPECT_EQ(*w.flag, 0.0f) << w.lo << " disabled";
+    expect_windows(w.hi, "one disabled");
     script_mirror.zuvadud_D738_fms_ra_callout_disable[w.disable] = 0.0f;
+    // Enabled again at the same height, the callout comes back.
+    at(w.hi);
+    EXPECT_EQ(*w.flag, 1.0f) << w.lo << " enabled again";
+    expect_windows(w.hi, "enabled again");
+  }
+  // How many of the fourteen are up at once, written out rather than derived from the table: 7 ft
+  // is shared by the 5, 10 and 20 ft callouts, while 115 ft lies between two windows.
+  struct Sweep {
+    float height;
+    int up;
+  } sweep[] = {
+      {2, 0},   {2.5f, 2}, {7, 3},   {12, 2},  {24, 2},  {34, 2},  {44, 2},   {54, 2},   {62, 2},
+      {115, 0}, {215, 0},  {315, 0}, {415, 0}, {700, 0}, {850, 1}, {950, 2}, {1500, 0}, {2000, 0},
+  };
+  for (const Sweep& s : sweep) {
+    at(s.height);
+    int up = 0;
+    for (const Window& w : windows) up += *w.flag == 1.0f ? 1 : 0;
+    EXPECT_EQ(up, s.up) << s.height;
+    EXPECT_EQ(cue_fmod::callouts_2500, 0.0f) << s.height;
+    expect_windows(s.height, "sweep");
   }
   // 2500 ft: up from 2500 down to above 2300, kept up to 2900.
-  const float heights[][2] = {{2900.5f, 0}, {2500.5f, 0}, {2500, 1}, {2900, 1}, {2900.5f, 0}, {2300.5f, 1}, {2300, 0}};
+  const float heights[][2] = {{2900.5f, 0}, {2500.5f, 0}, {2500, 1}, {2900, 1}, {2900.5f, 0}, {2300.5f, 1}, {2300, 0},
+                              {2600, 0},    {2400, 1},    {2700, 1}, {2300, 0}};
   // Order matters here: unlike the windows above, the flag depends on earlier heights, so 2500.5
-  // on the way down is off yet 2900 after 2500 is on.
+  // on the way down is off yet 2900 after 2500 is on. Likewise 2600 straight after 2300 is off,
+  // but 2700 after 2400 is on.
   for (const auto& h : heights) {
     at(h[0]);
     EXPECT_EQ(cue_fmod::callouts_2500, h[1]) << h[0];
@@ -66,7 +100,21 @@
   script_mirror.zuvadud_D738_fms_ra_callout_disable[14] = 1.0f;
   at(2400.0f);
   EXPECT_EQ(cue_fmod::callouts_2500, 0.0f);
+  // The 2500 ft switch hides no other callout.
+  at(1000.0f);
+  EXPECT_EQ(cue_fmod::callouts_1000, 1.0f);
+  expect_windows(1000.0f, "2500 disabled");
   script_mirror.zuvadud_D738_fms_ra_callout_disable[14] = 0.0f;
+  at(2400.0f);
+  EXPECT_EQ(cue_fmod::callouts_2500, 1.0f);
+  expect_windows(2400.0f, "2500 enabled again");
+  // Nor do the fourteen other switches together hide the 2500 ft callout.
+  for (const Window& w : windows) script_mirror.zuvadud_D738_fms_ra_callout_disable[w.disable] = 1.0f;
+  at(2400.0f);
+  EXPECT_EQ(cue_fmod::callouts_2500, 1.0f);
+  at(7.0f);
+  expect_windows(7.0f, "all fourteen disabled");
+  for (const Window& w : windows) script_mirror.zuvadud_D738_fms_ra_callout_disable[w.disable] = 0.0f;
 
   struct Engine {
     float n2, oil_press, oil_temp, ff;
